The web source address table is harder to trust than it should be. One row expects the text "(same)", which is not an address but a signal that the loop decodes in its final comparison. The loop body also mixes the checks for opened and refused addresses, and a failed ASSERT there ends the whole test, so later rows go unchecked. Make each row state its real expectation, separate the two kinds of check, and let the remaining rows run after one fails. The addresses covered and what is checked for each must stay as they are.

The second column of `Case` carries three meanings in one `const char*`. A null pointer means the address is refused with "invalid_web_source", an ordinary string is the address the opener must receive, and the string "(same)" means the input must arrive unchanged. The first two are natural for a pointer, and the comment on the field explains the null. The third is a magic value that only makes sense after reading the conditional inside the last `EXPECT_EQ`, which builds a `std::string` for every accepted row just to ask whether it is the marker.

The marker exists because the longest accepted address is assembled inside the row, so there is nothing to refer to in the second column. Giving that address a name removes the cause. I start a string with "https://example.com/" and call `resize(4096, 'a')`, which states the limit directly. The present comment has to explain that the base is 20 bytes and that 4076 letters fill the rest, and both rows repeat a subtraction of `base.size()`. With a named `longest`, the accepted row becomes `{longest, longest.c_str()}` and the refused one `{longest + "a", nullptr}`, which shows at a glance that the two differ by one byte.

The other awkwardness is the loop body. It builds the profile and app, sends the address, then branches: the refused path runs its three checks and hits `continue`, and the accepted path follows underneath. Because the ASSERT macros return from the enclosing function, any fatal failure leaves the test body itself. If "file:///x" were wrongly accepted, `ASSERT_FALSE(answer)` would end the test, and "javascript:x" and every row after it would never be tried. For a table of independent addresses that hides useful information just when something is broken.

I move the two paths into `expect_opened` and `expect_refused`, and the loop only picks one by whether `c.opened` is null. An ASSERT inside a helper returns from that helper alone, so the loop goes on to the next row. The fatal checks still protect what follows them: `answer.error()` is read only when the call failed, and `opened_uris[0]` only when the size is exactly 1. Turning the ASSERTs into EXPECTs in place would also keep the loop going, but it would lose that protection, since `Result` holds a variant and reading the wrong side throws.

I considered splitting the table into an accepted list and a refused list, which would remove the null as well. I prefer the single table, because neighbouring rows explain each other: the 4096-byte address sits next to the one that is a byte longer. I also considered a single helper holding the branch, but that only relocates the mixed body. Two straight-line helpers cost a repeated `Profile`, `TestApp` and call, and in return each reads as one complete expectation.

Two lifetimes need care. `longest.c_str()` is stored in the table, so `longest` has to be declared before `cases` and must not change afterwards; it is resized once, before the array is built. Inside each helper the profile still has to be declared before the app, so that the temporary folder outlives it, and the comment saying so moves along with the code. Each call still creates its own app, so `opened_uris` starts empty and the size check counts one address.

For "HTTPS://EXAMPLE.COM" the present loop compares the recorded address with "https://example.com/" after finding that the expectation is not the marker; `expect_opened` makes the same comparison directly. For the 4096-byte address, the present conditional swaps "(same)" for `c.url`; now the row itself holds the full text, so the comparison is against the same 4096 bytes. The 4097-byte address still has a null expectation and goes to `expect_refused`, which checks the failure, the code and the empty record.

The `SCOPED_TRACE` stays in the loop and covers failures raised in the helpers, so a report still names the row. The two long addresses share their first 60 characters, but one can only fail in `expect_opened` and the other in `expect_refused`, so they remain distinguishable. This needs no new test, since the table is the test and its set of inputs and checks is unchanged.

@@ -17,14 +17,36 @@
     return t.invoke("desktop_open_web_source", {{"url", url}});
 }
 
+// Both helpers make a new profile and app, so opened_uris starts empty and the checks on it
+// count this address alone. The profile is declared first and therefore outlives the app.
+// A fatal failure ends only the helper, so a table goes on with its next case.
+void expect_opened(const std::string& url, const std::string& opened) {
+    Profile profile;
+    TestApp t;
+    auto answer = open(t, url);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    ASSERT_EQ(t.host.opened_uris.size(), 1u);
+    EXPECT_EQ(t.host.opened_uris[0], opened);
+}
+
+void expect_refused(const std::string& url) {
+    Profile profile;
+    TestApp t;
+    auto answer = open(t, url);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "invalid_web_source");
+    EXPECT_TRUE(t.host.opened_uris.empty());
+}
+
 TEST(WebSource, OnlyPlainWebAddressesAreOpenedInTheirNormalForm) {
     struct Case {
         std::string url;
         const char* opened;  // nullptr: "invalid_web_source"
     };
-    // The base is 20 bytes long, so 4076 letters reach exactly 4096 bytes, the longest input
-    // accepted; one more is refused.
-    const std::string base = "https://example.com/";
+    // The longest input accepted is 4096 bytes; one more is refused.
+    std::string longest = "https://example.com/";
+    longest.resize(4096, 'a');
     // Surrounding spaces are dropped, but a tab or newline is refused, although URL parsing by the
     // standard would silently strip it. U+00A0 lies just past the C1 controls and is
     // percent-encoded instead.
@@ -33,8 +55,8 @@
         {"HTTPS://EXAMPLE.COM", "https://example.com/"},
         {"http://example.com:80/a b", "http://example.com/a%20b"},
         {"  https://example.com/  ", "https://example.com/"},
-        {base + std::string(4096 - base.size(), 'a'), "(same)"},
-        {base + std::string(4097 - base.size(), 'a'), nullptr},
+        {longest, longest.c_str()},
+        {longest + "a", nullptr},
         {"", nullptr},
         {"file:///x", nullptr},
         {"javascript:x", nullptr},
@@ -59,23 +81,10 @@
     for (const auto& c : cases) {
         // Keeps the 4096-byte inputs from flooding a failure report.
         SCOPED_TRACE(c.url.substr(0, 60));
-        // A new profile and app for each case start opened_uris empty, so the size checks below
-        // count this case alone. The profile is declared first and therefore outlives the app.
-        Profile profile;
-        TestApp t;
-        auto answer = open(t, c.url);
-        if (!c.opened) {
-            ASSERT_FALSE(answer);
-            EXPECT_EQ(answer.error(), "invalid_web_source");
-            EXPECT_TRUE(t.host.opened_uris.empty());
-            continue;
-        }
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_TRUE(answer->is_null());
-        ASSERT_EQ(t.host.opened_uris.size(), 1u);
-        // "(same)" means the input must arrive unchanged, which spares the table a second copy of
-        // the long address.
-        EXPECT_EQ(t.host.opened_uris[0], std::string(c.opened) == "(same)" ? c.url : c.opened);
+        if (c.opened)
+            expect_opened(c.url, c.opened);
+        else
+            expect_refused(c.url);
     }
 }
 
